With the igzip reader, a compressed log can end wrongly in two ways. When a gzip log is cut off inside a member, inflated bytes that igzip still holds because they did not fit the caller's room are dropped, so the last log lines before the cut are lost. When a read error strikes while the reader looks for the second byte of a following member, the log counts as read to its end. Deliver those held bytes before reporting the truncation, and report that read error, so that the statistics are neither short nor silently incomplete.

The igzip reader has two separate notions of being done, and the present code mixes them up. One is that the file has no more compressed bytes to give. The other is that igzip has no more inflated bytes to hand out. read_fast_gzip calls refill_input at the top of its loop, and as soon as that returns false it sets finished and leaves the loop. It never asks igzip whether anything is left inside the inflate_state.

Something can well be left. isal_inflate stops when avail_out reaches zero, but by then it may have taken in all of the input. igzip decodes ahead into a buffer inside its state, and it also keeps some input bits it has loaded but not yet decoded. With avail_in at zero and the output full, the function returns made, and the next call goes straight to the refill. In the middle of a file this does no harm, because new input arrives and the next isal_inflate call hands the held bytes out first. At the end of the file they are lost.

Take a log cut off inside a member, a room of 1000 bytes, and igzip having inflated 1300 bytes from the last input. The first call returns 1000 with avail_in at zero. In the present code the second call finds refill_input false, notes "unexpected end of file", sets finished and returns 0, so 300 good bytes vanish. The failure text is right, but the comment above fast_gzip promises the failure comes after the bytes inflated before it, and here it does not.

The second weakness sits where one member ends and another may follow. If exactly one byte is left in the buffer, the code moves it to in[0] and calls fread directly for the rest, without looking at ferror. Suppose that byte is 0x1f and the read fails with EIO. Then got is 0, avail_in becomes 1, and refill_input returns true because avail_in is not zero. The test for two magic bytes fails, finished is set, and read_failure stays empty. log_read_failure then returns null, so main.cpp, which asks it for the reason, has none to report. Had the buffer been empty instead, refill_input would have noted the same error.

Both cases come down to how the end of the file is recorded, so I want to fix them together. One function, read_input, does the reading into in for the refill and for the single-byte case alike. When it gets nothing, it sets input_ended and, if ferror says so, keeps errno in input_error. Keeping errno straight after the fread matters, because later library calls may overwrite it. If errno happens to be zero despite ferror, EIO stands in, so that the failure is not mistaken for a clean end.

I do not want read_input to call note_read_failure itself, as refill_input does now through check_plain_end. The block reader that consumes these bytes probably stops at the first noted failure, after using the bytes of that same call. If the read error were noted before igzip is drained, any held bytes beyond the next room would still be lost. So the reason waits in the struct, and a small function, finish_input, turns it into a noted failure when reading really ends. A system error takes precedence there over "unexpected end of file", which matches today's order.

For the draining itself, one option is to compare the fields of inflate_state that describe its internal output buffer. I reject that, because it ties this code to igzip's internals and misses the undecoded bits that can still yield output. Calling isal_inflate with avail_in at zero is simpler. If it produces bytes, they are returned. If it produces none and the member is not finished, nothing more can come, and only then is the member reported as cut off. A call without input and without output always sets finished, so the loop cannot spin.

In the example the first call still returns 1000. The second finds no input but asks igzip anyway and returns the remaining 300. The third gets nothing, notes "unexpected end of file" and returns 0. In the read error example, read_input sets input_error to EIO, the search for a following member fails, and finish_input notes the system's text for EIO.

It is also conceivable that the trailer has already been taken into the state while output is still waiting. The present code would then call a complete file truncated. With the extra call, igzip can reach ISAL_BLOCK_FINISH without new input, and the usual check for another member follows. That check finds the file ended and finishes cleanly, unless a read error was kept.

Files that are not gzip take the raw branch. They hold nothing back, so an empty refill there ends the reading at once, with a failure only if a read failed. Trailing bytes that start no member remain ignored without a failure: a single leftover byte followed by a true end of file leaves input_error at zero. A negative code from isal_inflate keeps its present handling and its texts.

Looking for the next member becomes its own function, member_follows, which first refills and then deals with a lone byte. That order also covers a refill that delivers only one byte. The two new fields need values in open_fast_gzip before its first refill_input call, because new fast_gzip leaves them uninitialised.

A test should write a highly compressible log, cut the gzip file at many positions near its end, and check that the pieces form a prefix of the full log and that the reason still contains "unexpected end of file". Comparing the byte count with what gzread delivers would show lost bytes most directly. The read error is harder to provoke, since it needs a stream that fails exactly one byte after a member. Ordinary multi-member logs and logs with trailing bytes should keep a null log_read_failure.

@@ -56,14 +56,17 @@
 // reads: one gzip member after another, trailing bytes that start no member
 // ignored, and a file that is no gzip file at all as it stands. A broken or
 // truncated member, or a wrong checksum, ends the input as a read failure
-// (with zlib's words for it) after the bytes inflated before it.
+// (with zlib's words for it) after the bytes inflated before it. So does a
+// failed read, with the system's words.
 struct fast_gzip {
     FILE* file;
     inflate_state state;
     unsigned char in[1 << 17];
     unsigned char tail[8];  // the last bytes of the buffer before `in`'s
     bool raw;       // not gzip: the bytes as they are
-    bool finished;  // the input is used up or reading failed
+    bool input_ended;  // the file has no more bytes to give, or a read failed
+    int input_error;   // errno of the failed read; 0 when none failed
+    bool finished;  // everything is handed out or the data is broken
 };
 
 static fast_gzip* fast_gz;
@@ -76,15 +79,26 @@
     fast_gz = nullptr;
 }
 
+// Reads the file into `in` from `at` on; 0 at its end or when the read fails.
+// A failure is only kept here: finish_input notes it, once igzip has handed
+// out what it inflated before.
+static size_t read_input(fast_gzip* g, size_t at)
+{
+    if (g->input_ended) return 0;
+    size_t got = fread(g->in + at, 1, sizeof g->in - at, g->file);
+    if (got == 0) {
+        if (ferror(g->file)) g->input_error = errno ? errno : EIO;
+        g->input_ended = true;
+    }
+    return got;
+}
+
 static bool refill_input(fast_gzip* g)
 {
     if (g->state.avail_in) return true;
     if (g->state.next_in >= g->in + 8) memcpy(g->tail, g->state.next_in - 8, 8);
-    size_t got = fread(g->in, 1, sizeof g->in, g->file);
-    if (got == 0) {
-        check_plain_end(g->file);
-        return false;
-    }
+    size_t got = read_input(g, 0);
+    if (got == 0) return false;
     g->state.next_in = g->in;
     g->state.avail_in = static_cast<uint32_t>(got);
     return true;
@@ -109,6 +123,8 @@
     fast_gz->state.next_in = fast_gz->in;
     fast_gz->state.avail_in = 0;
     memset(fast_gz->tail, 0, sizeof fast_gz->tail);
+    fast_gz->input_ended = false;
+    fast_gz->input_error = 0;
     fast_gz->finished = false;
     refill_input(fast_gz);
     const unsigned char* p = fast_gz->state.next_in;
@@ -147,17 +163,44 @@
     }
 }
 
+// Ends the reading: a failed read is the reason if there was one, else a
+// member that the file's end cuts off.
+static void finish_input(fast_gzip* g, bool inside_member)
+{
+    if (g->input_error) {
+        note_read_failure(strerror(g->input_error));
+    } else if (inside_member) {
+        note_read_failure("unexpected end of file");
+    }
+    g->finished = true;
+}
+
+// Whether another member starts where the last one ended.
+static bool member_follows(fast_gzip* g)
+{
+    if (!refill_input(g)) return false;
+    if (g->state.avail_in == 1) {
+        // Its first byte ends the buffer: put it in front of the next ones.
+        g->in[0] = g->state.next_in[0];
+        size_t got = read_input(g, 1);
+        g->state.next_in = g->in;
+        g->state.avail_in = static_cast<uint32_t>(got + 1);
+    }
+    return g->state.avail_in >= 2 && g->state.next_in[0] == 0x1f && g->state.next_in[1] == 0x8b;
+}
+
 // Up to `room` inflated bytes at `to`; 0 at the end.
 static size_t read_fast_gzip(fast_gzip* g, char* to, size_t room)
 {
     while (!g->finished) {
-        if (!refill_input(g)) {
-            // The file ends inside a member (a whole member ends below).
-            if (!g->raw && !read_failure[0]) note_read_failure("unexpected end of file");
-            g->finished = true;
-            break;
-        }
+        // igzip is asked even when the file has ended: it may hold inflated
+        // bytes that found no room before.
+        bool has_input = refill_input(g);
         if (g->raw) {
+            if (!has_input) {
+                finish_input(g, false);
+                break;
+            }
             size_t n = g->state.avail_in < room ? g->state.avail_in : room;
             memcpy(to, g->state.next_in, n);
             g->state.next_in += n;
@@ -175,19 +218,14 @@
         }
         if (g->state.block_state == ISAL_BLOCK_FINISH) {
             // Another member may follow; anything else after a member is ignored.
-            if (g->state.avail_in == 1) {
-                // Its first byte ends the buffer: put it in front of the next ones.
-                g->in[0] = g->state.next_in[0];
-                size_t got = fread(g->in + 1, 1, sizeof g->in - 1, g->file);
-                g->state.next_in = g->in;
-                g->state.avail_in = static_cast<uint32_t>(got + 1);
-            }
-            if (refill_input(g) && g->state.avail_in >= 2 && g->state.next_in[0] == 0x1f &&
-                g->state.next_in[1] == 0x8b) {
+            if (member_follows(g)) {
                 start_member(g);
             } else {
-                g->finished = true;
+                finish_input(g, false);
             }
+        } else if (!has_input && !made) {
+            // The file ends inside a member, and igzip holds no more of it.
+            finish_input(g, true);
         }
         if (made) return made;
     }
